The allocation-failure tests for device broadcasts only ever send arrivals. A removal that runs out of memory is not tested, nor is a port, whose event carries a name. The tests also count messages or check their channels, so a notification with the wrong method or device type would pass. Please cover removals alongside arrivals, in both the dropped-notification test and the event sweep, and add ports to the sweep. Also check that each notification sent there names the right change and device type. Losing memory while a device is unplugged should be held to the same promise as when one arrives.

The plugin tells the Dart side about two kinds of change: it invokes "device_added" when a device arrives and "device_removed" when one goes away, each with the device-type code as a 32-bit integer. While the Dart side listens on the event channel, every such change is also sent there after the notification. These tests are about what survives when memory runs out along that path, and at present they only take the arrival half of it.

ANotificationWithoutMemoryIsDropped sends WM_DEVICECHANGE with DBT_DEVICEARRIVAL twice, first with the first allocation failing and then with memory to spare. SendArrivalWithFailingAllocation has the same event code fixed in both of its SendWindowMessage calls. DBT_DEVICEREMOVECOMPLETE does not appear in either. If the removal path let std::bad_alloc escape, or lost the listener, neither of these two tests would catch it.

The checks are also weaker than they look. The drop test only asks that one message was sent afterwards. TakeSent looks at the channel names and the number of messages, and never at the bytes. With arrivals alone that is a small gap, but once removals are swept as well it matters more, because a removal announced as "device_added" would have the right count and the right channels.

The remaining gap is the kind of device. The sweep has an interface with a long name and a volume with every drive bit set. A port is the third type whose details the event carries, namely its name, and building that name probably takes allocations much as an interface's name does. It deserves its own sweep, for arrival and for removal.

I want one description of a change that both tests share: the wParam of the window message together with the method the plugin should invoke for it. I call it AnnouncedChange, with the constants kArrival and kRemoval. Passing only the event code would force each helper to work out the method name again, and a second mapping inside the test is one more place to get it wrong.

The expected notification can be built exactly. EncodeCall already produces the bytes of a method call through the standard codec, and the plugin's public header states both the method names and the integer argument. ExpectedNotification therefore encodes the method of the change with the device type as an int32_t, and the tests compare whole messages. I prefer this to decoding what was sent, since a byte comparison also catches a wrong integer width or trailing data. It needs std::make_unique, hence the memory header.

The contents of the event are a different matter. The header describes that map in prose, without giving its keys, so I do not pin its bytes here. For the event the sweep keeps its present claim about the channel and the order, and the exact comparison applies to the notification alone.

In the sweep the device type should come from the broadcast itself. All of these structures start with the same three DWORDs as DEV_BROADCAST_HDR, so I copy the header out of the bytes and read dbch_devicetype. A separate type field in each case could disagree with the broadcast it describes. The copy uses memcpy, as the rest of the code does when it moves between byte vectors and these structures.

A port broadcast is laid out like an interface broadcast, except that the name starts right after the header instead of after the class GUID. The loop in InterfaceBroadcast that writes UTF-16 units is right for both, so I move it into NamedBroadcast, which takes the type and the offset of the name. The port name has to exceed a string's own buffer to be worth sweeping. "VIRTUAL_SERIAL_PORT_0001" has 24 characters, so with its terminating NUL it takes 50 bytes after the 12-byte header, and dbch_size becomes 62.

Take a removal of the interface as an example. Today it cannot be expressed at all, since the helper always sends 0x8000, which is DBT_DEVICEARRIVAL. With the change as a parameter the helper sends 0x8004, and the first message on the plugin's channel must equal the encoding of "device_removed" with the integer 5. If the plugin sent "device_added" with 5 followed by an event, the present TakeSent would answer kBothSent. With the byte comparison it answers that the notification is of another change or device type.

That new answer affects the follow-up check. SendArrivalWithFailingAllocation says that the listener was lost whenever the second message does not send both, which would be misleading if the real fault were a wrong notification. I keep the condition as strict as it is, but append what TakeSent found to the text. I must not return the TakeSent result on its own there, because kEventLost or kBothLost from the second message would then look like an allowed outcome for the first one.

The leak check needs some care, because the expected notification owns memory. I create it inside the inner block, after live_before has been read, so that it is freed before the live count is compared. It is also built before the AllocationWatch starts, so it neither fails nor shifts the numbering of the allocations under test. The comparison in TakeSent runs after the watch has ended.

In the event test I list the six combinations as cases, each holding its change and its broadcast, and leave the single loop as it is. A nested loop would do the same work, but the flat list gives each combination one complete name for the trace and the printed tally. The existing labels "arrival, interface" and "arrival, volume of every drive" still come out as before. For each case the run with memory to spare must send both messages, and the sweep must reach the point where only the event is lost.

The drop test becomes a loop over the two changes, with a fresh RegisteredPlugin for each, so that the messages of one change cannot satisfy the other. Nothing may be sent while the first allocation fails, and afterwards exactly one message with the expected bytes must arrive. "device_removed" has 14 characters and so probably still fits a string's own buffer, as "device_added" does. I therefore expect the first failed allocation to be one the plugin can catch, without the process being ended.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -249,29 +250,55 @@
   }
 }
 
+// A change that WM_DEVICECHANGE announces.
+struct AnnouncedChange {
+  // The message's wParam.
+  WPARAM event;
+  // The method that the plugin invokes on the Dart side for it.
+  const char* method;
+};
+
+constexpr AnnouncedChange kArrival = {DBT_DEVICEARRIVAL, "device_added"};
+constexpr AnnouncedChange kRemoval = {DBT_DEVICEREMOVECOMPLETE,
+                                      "device_removed"};
+
+// Returns the bytes of the notification that `change` of a device of `type`
+// (DBT_DEVTYP_...) sends.
+Bytes ExpectedNotification(const AnnouncedChange& change, DWORD type) {
+  return EncodeCall(change.method, std::make_unique<flutter::EncodableValue>(
+                                       static_cast<int32_t>(type)));
+}
+
 TEST(AllocationFailureTest, ANotificationWithoutMemoryIsDropped) {
-  RegisteredPlugin plugin;
   DEV_BROADCAST_HDR header = {sizeof(header), DBT_DEVTYP_DEVICEINTERFACE, 0};
-  {
-    allocation_hook::AllocationWatch failure(1);
-    plugin.SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                             reinterpret_cast<LPARAM>(&header));
-  }
-  EXPECT_TRUE(plugin.host().sent_messages(plugin.registrar()).empty());
-  plugin.SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                           reinterpret_cast<LPARAM>(&header));
-  EXPECT_EQ(plugin.host().sent_messages(plugin.registrar()).size(), 1u);
-}
-
-// The outcomes of an arrival's sweep point that hold its claim: the event is
+  const LPARAM lparam = reinterpret_cast<LPARAM>(&header);
+  for (const AnnouncedChange& change : {kArrival, kRemoval}) {
+    SCOPED_TRACE(change.method);
+    RegisteredPlugin plugin;
+    {
+      allocation_hook::AllocationWatch failure(1);
+      plugin.SendWindowMessage(WM_DEVICECHANGE, change.event, lparam);
+    }
+    EXPECT_TRUE(plugin.host().sent_messages(plugin.registrar()).empty());
+    plugin.SendWindowMessage(WM_DEVICECHANGE, change.event, lparam);
+    const std::vector<engine_host::SentMessage> sent =
+        plugin.host().sent_messages(plugin.registrar());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes,
+              ExpectedNotification(change, header.dbch_devicetype));
+  }
+}
+
+// The outcomes of a change's sweep point that hold its claim: the event is
 // lost and nothing else, or the notification before it is lost too.
 constexpr char kEventLost[] = "the event lost, the notification sent";
 constexpr char kBothLost[] = "the notification and the event lost";
-// The arrival sent the notification and the event.
+// The change sent the notification and the event.
 constexpr char kBothSent[] = "the notification and the event sent";
 
-// Returns what was sent to the Dart side so far, and forgets it.
-const char* TakeSent(RegisteredPlugin& plugin) {
+// Returns what was sent to the Dart side so far, where a notification must
+// have the bytes `notification`, and forgets it.
+const char* TakeSent(RegisteredPlugin& plugin, const Bytes& notification) {
   const std::vector<engine_host::SentMessage> sent =
       plugin.host().sent_messages(plugin.registrar());
   plugin.host().ClearSentMessages(plugin.registrar());
@@ -282,53 +309,75 @@
       (sent.size() == 2 && sent[1].channel != kDeviceChanges)) {
     return "messages other than the notification, then the event";
   }
+  if (sent[0].bytes != notification) {
+    return "a notification of another change or device type";
+  }
   return sent.size() == 1 ? kEventLost : kBothSent;
 }
 
-// Returns the bytes of an interface broadcast of a zero class and `name`,
-// long enough to need memory of its own as UTF-16 and as UTF-8.
-Bytes InterfaceBroadcast(const std::u16string& name) {
-  Bytes bytes(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
+// Returns the bytes of a broadcast of `type` whose `name` starts at byte
+// `name_offset`, with zeros between the header and the name. The sweeps give
+// names long enough to need memory of their own as UTF-16 and as UTF-8.
+Bytes NamedBroadcast(DWORD type, size_t name_offset,
+                     const std::u16string& name) {
+  Bytes bytes(name_offset);
   for (char16_t unit : name + u'\0') {
     bytes.push_back(static_cast<uint8_t>(unit));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
-  const DEV_BROADCAST_HDR header = {static_cast<DWORD>(bytes.size()),
-                                    DBT_DEVTYP_DEVICEINTERFACE, 0};
+  const DEV_BROADCAST_HDR header = {static_cast<DWORD>(bytes.size()), type, 0};
   std::memcpy(bytes.data(), &header, sizeof(header));
   return bytes;
 }
 
-// Sends `broadcast` as an arrival to a newly registered plugin that the Dart
-// side listens to, with the `allocation`-th allocation of the arrival and all
+// Returns the bytes of an interface broadcast of a zero class and `name`.
+Bytes InterfaceBroadcast(const std::u16string& name) {
+  return NamedBroadcast(DBT_DEVTYP_DEVICEINTERFACE,
+                        offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name),
+                        name);
+}
+
+// Returns the bytes of a port broadcast of `name`.
+Bytes PortBroadcast(const std::u16string& name) {
+  return NamedBroadcast(DBT_DEVTYP_PORT,
+                        offsetof(DEV_BROADCAST_PORT_W, dbcp_name), name);
+}
+
+// Sends `broadcast` as `change` to a newly registered plugin that the Dart
+// side listens to, with the `allocation`-th allocation of the change and all
 // after it failing, then once more with memory to spare. Returns what the
-// first arrival sent, or what broke the claim; `allocations` receives the
+// first change sent, or what broke the claim; `allocations` receives the
 // number of allocations the first one asked for.
-Finding SendArrivalWithFailingAllocation(const Bytes& broadcast,
-                                         size_t allocation,
-                                         size_t* allocations) {
+Finding SendChangeWithFailingAllocation(const AnnouncedChange& change,
+                                        const Bytes& broadcast,
+                                        size_t allocation,
+                                        size_t* allocations) {
   const long live_before = allocation_hook::LiveAllocations();
   const char* sent = nullptr;
   const char* sent_next = nullptr;
   {
+    DEV_BROADCAST_HDR header;
+    std::memcpy(&header, broadcast.data(), sizeof(header));
+    const Bytes notification =
+        ExpectedNotification(change, header.dbch_devicetype);
     RegisteredPlugin plugin;
     plugin.host().DeliverMessage(plugin.registrar(), kDeviceChanges,
                                  EncodeCall("listen", nullptr));
     const LPARAM lparam = reinterpret_cast<LPARAM>(broadcast.data());
     {
       allocation_hook::AllocationWatch failure(allocation);
-      plugin.SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lparam);
+      plugin.SendWindowMessage(WM_DEVICECHANGE, change.event, lparam);
       *allocations = failure.allocations();
     }
-    sent = TakeSent(plugin);
-    plugin.SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, lparam);
-    sent_next = TakeSent(plugin);
+    sent = TakeSent(plugin, notification);
+    plugin.SendWindowMessage(WM_DEVICECHANGE, change.event, lparam);
+    sent_next = TakeSent(plugin, notification);
   }
   if (allocation_hook::LiveAllocations() != live_before) {
     return "allocations left behind";
   }
   if (sent_next != kBothSent) {
-    return "the next arrival did not send both: the listener was lost";
+    return std::string("the next change did not send both, but: ") + sent_next;
   }
   return sent;
 }
@@ -336,6 +385,7 @@
 TEST(AllocationFailureTest, AnEventWithoutMemoryIsLostAndNothingElse) {
   struct Case {
     const char* name;
+    AnnouncedChange change;
     Bytes broadcast;
   };
   Bytes volume(sizeof(DEV_BROADCAST_VOLUME));
@@ -343,35 +393,41 @@
       sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, 0x03FFFFFF,
       DBTF_MEDIA};
   std::memcpy(volume.data(), &every_drive, sizeof(every_drive));
+  const Bytes named_interface = InterfaceBroadcast(
+      uR"(\\?\HID#VID_845E&PID_0001#0&0000&0&0#{378de44c-56ef-11d1-bc8c-00a0c91405dd})");
+  const Bytes port = PortBroadcast(u"VIRTUAL_SERIAL_PORT_0001");
   const Case cases[] = {
-      {"interface",
-       InterfaceBroadcast(
-           uR"(\\?\HID#VID_845E&PID_0001#0&0000&0&0#{378de44c-56ef-11d1-bc8c-00a0c91405dd})")},
-      {"volume of every drive", volume},
+      {"arrival, interface", kArrival, named_interface},
+      {"arrival, volume of every drive", kArrival, volume},
+      {"arrival, port", kArrival, port},
+      {"removal, interface", kRemoval, named_interface},
+      {"removal, volume of every drive", kRemoval, volume},
+      {"removal, port", kRemoval, port},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     // With memory to spare, once to warm up the library's one-time state, so
     // that it does not count as a leak, then to count the allocations.
     size_t allocations = 0;
-    SendArrivalWithFailingAllocation(test_case.broadcast, SIZE_MAX,
-                                     &allocations);
-    ASSERT_EQ(SendArrivalWithFailingAllocation(test_case.broadcast, SIZE_MAX,
-                                               &allocations),
-              kBothSent);
+    SendChangeWithFailingAllocation(test_case.change, test_case.broadcast,
+                                    SIZE_MAX, &allocations);
+    ASSERT_EQ(
+        SendChangeWithFailingAllocation(test_case.change, test_case.broadcast,
+                                        SIZE_MAX, &allocations),
+        kBothSent);
     Tally tally;
     for (size_t allocation = 1; allocation <= allocations; ++allocation) {
       const Finding finding = RunInChildProcess([&] {
         size_t unused = 0;
-        return SendArrivalWithFailingAllocation(test_case.broadcast,
-                                                allocation, &unused);
+        return SendChangeWithFailingAllocation(
+            test_case.change, test_case.broadcast, allocation, &unused);
       });
       EXPECT_TRUE(finding == kEventLost || finding == kBothLost ||
                   finding == kEndedByThePlatform)
           << "allocation " << allocation << ": " << finding;
       ++tally[finding];
     }
-    PrintTally(std::string("arrival, ") + test_case.name, tally);
+    PrintTally(test_case.name, tally);
     // The sweep reached the event.
     EXPECT_GT(tally[kEventLost], 0u);
   }
